The two show tests that expect a refusal each repeat the same scaffolding to catch the error and fail when none comes, which buries what they check. State that handling once, so each test reads as input and expected message, with every message check kept.

PositionOutsideTheCatalogue and BrokenTableNamesFileAndField both wrap RunCommand in a try block, put a FAIL() after the call in case show returns, catch std::runtime_error and search error.what(). Only the position, the folder, the expected fragments and the FAIL() wording differ. The control flow takes more room than the checks, and a further refusal test would have to copy it, including the FAIL() line. If that line were forgotten, the test would pass even when nothing is thrown.

I put the pattern into one helper, ShowRefusal, which takes a position and a folder and returns the message as a std::string. EXPECT_THROW alone would not do, because it checks the type but does not give me the text to search. I also leave RunCommand as it is: its other use is to return a status and output, and a refusal has neither. Its comment says that tests catch exceptions themselves, so that sentence has to change to point at the helper.

FAIL() cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses ADD_FAILURE() and returns an empty string. If show wrongly accepts a position, the test now records that failure, and the searches in the empty message fail too. The loop over cases then goes on to the next position instead of stopping at the first accepted one. The broken-table test loses its own wording, "a broken table was shown", and reports "position 1 accepted" instead. An exception that is not a std::runtime_error still escapes, as it does today.

For position 9 on BundledData, the present catch block looks for "there is no type 9: the catalogue holds 8 types" in error.what(); afterwards the same search runs on the returned string. For a table holding "700,700,x", both "A.TBL" and "field 3" are still required in the message. These two tests are the ones that exercise the helper, so I see no need for another.

@@ -33,7 +33,7 @@
 
 // Points the arguments at folder and runs command with a default Environment, writing into a
 // string stream. Exceptions thrown by the command pass straight through, so the tests that expect
-// a refusal catch them themselves.
+// a refusal get its message from ShowRefusal.
 CommandRun RunCommand(Arguments arguments, const std::filesystem::path& folder,
                       int (*command)(const CommandContext&)) {
     arguments.folder = folder;
@@ -145,6 +145,18 @@
     EXPECT_NE(lines[15].find("1.30"), std::string::npos) << lines[15]; // above 1, as stored
 }
 
+// The message of the runtime_error with which show refuses position in folder. A refusal is thrown
+// out of run, not returned as a status; when none comes, the test fails and the message is empty.
+std::string ShowRefusal(int position, const std::filesystem::path& folder) {
+    try {
+        RunCommand(Show(position), folder, ShowCommand.run);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "position " << position << " accepted";
+    return {};
+}
+
 TEST(Show, PositionOutsideTheCatalogue) {
     const struct {
         int position;
@@ -152,14 +164,8 @@
     } cases[] = {{9, "there is no type 9: the catalogue holds 8 types"},
                  {1000, "there is no type 1000"}};
     for (const auto& c : cases) {
-        try {
-            // A position past the catalogue is refused with a runtime_error thrown out of run, not
-            // with a status.
-            RunCommand(Show(c.position), BundledData, ShowCommand.run);
-            FAIL() << "position " << c.position << " accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = ShowRefusal(c.position, BundledData);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -169,14 +175,9 @@
     // The third field is not a number, so the error must name both the file and "field 3",
     // counting fields from 1.
     db.write("Dbase/A.TBL", "700,700,x\n");
-    try {
-        RunCommand(Show(1), db.path(), ShowCommand.run);
-        FAIL() << "a broken table was shown";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("A.TBL"), std::string::npos) << message;
-        EXPECT_NE(message.find("field 3"), std::string::npos) << message;
-    }
+    const std::string message = ShowRefusal(1, db.path());
+    EXPECT_NE(message.find("A.TBL"), std::string::npos) << message;
+    EXPECT_NE(message.find("field 3"), std::string::npos) << message;
 }
 
 } // namespace
